A file item's record has room for a path of 259 bytes. When the data path is longer, the record keeps only its first 259 bytes, so the file name is damaged or lost. Two takes in one deep folder can then get identical records if their formats match, and a lookup by record can return the wrong sound. Long data paths should give records that tell such files apart and still show the file name where it fits. A path spelled in different case should still count as the same path. Paths that fit must stay exactly as they are.

MakeRecord zeroes the record and then copies the path with strncpy, limited to sizeof(r.path) - 1 bytes. The path array holds 260 bytes, so 259 bytes of text fit and the last byte stays zero. The terminator is therefore safe, but anything past byte 259 is dropped without a sign. The caller gets a record that looks complete and carries a path that names something else.

This matters because the record is more than a description. The temporary store keys its items by path, track number, channels, bits and rate. MakeRecord leaves the track number at zero, so for two files of the same format the path is the only field that can differ. If the difference lies beyond byte 259, the two records are equal.

A concrete case is D:\takes\ followed by a folder name of 250 letters a, and in that folder the files NY1.tmp and NY2.tmp. The prefix takes 9 bytes and the folder name 250, so the first 259 bytes end exactly before the last backslash. Under the present lines both files give the same path field, which is the folder itself with no file name. With equal formats the two records are identical byte for byte.

The record size is fixed at 288 bytes by a static_assert in the public header, and the path field cannot grow without breaking that layout. The whole path therefore cannot be stored, and the question is what to leave out. Cutting the end is the worst choice, because the end of a path is where sibling files differ. Cutting the middle keeps the useful parts but can still merge two paths that differ only in the folders left out. So I put a mark in place of those folders, computed from the whole path.

The mark is a tilde followed by 16 hex digits of a 64-bit FNV-1a hash. This hash needs only a short loop and gives the same value in every run. std::hash would be shorter to write, but its value is left to the library, and a record's content should not depend on that. A 64-bit hash does not make a collision impossible, but for the number of items in one session it is negligible.

I hash PathKey(path) and not the raw bytes. PathKey is the engine's comparable form of a path: full, lower case, with backslashes. Two spellings of one path that differ in case therefore get the same mark, while the readable parts keep the spelling the caller used. Whether a lookup then treats the two records as equal depends on the store comparing paths in the same form, which is probably so because PathKey exists for that purpose.

The shortened path consists of leading folders, the mark, and the file name with its separator. The head ends at the last separator that fits, so it holds whole folder names and not a fragment. In the example the mark takes 17 bytes and \NY1.tmp takes 8, which leaves 234 bytes for the head. The last separator within those bytes is the one after takes. The result is D:\takes\, the mark, then \NY1.tmp, 34 bytes in all, and NY2.tmp gets both a different mark and a different name.

The limits need care. A path of exactly 259 bytes fits and is returned unchanged, while one of 260 bytes is shortened. The file name is kept only if the mark and the name together take fewer than 259 bytes, so at least one byte always remains for the head and the search position room - 1 cannot wrap around. If the name is too long for that, the record holds the head and the mark alone. A long path with no separator at all becomes just the mark. None of these results exceeds 259 bytes, so the strncpy limit still leaves the terminating zero.

For a path that fits, RecordPath returns it as it is, and the copy into the record gives the same bytes as today. For instance, D:\takes\NY1.tmp is 16 bytes long and comes out untouched. The channels, bits and rate are assigned as before.

A shortened path cannot be opened as a file, and that should be stated where people look. It is no loss, because the truncated path does not name the data file either, and it can even name an existing folder, as in the example. GetInfo hands out the stored record unchanged, so its callers receive the shortened form as well. I add a comment there that points to the item data, whose Path() gives the path the data was opened with. I keep the S_OK result of GetInfo, since a different success code could surprise a caller that compares against it.

Two points still have to be checked outside this function. The recording code builds its records through MakeRecord, so records it makes for the same path agree with each other. Any code that fills a path field by its own truncating copy would no longer match for a long path. PathKey also has to cope with paths above 259 bytes. If it returned the same text for all of them, their marks would be equal and only the head and the file name would tell the records apart.

A test should pin down that paths of 16 and 259 bytes come back unchanged, and that the two files in the example give different records which end in their own file names. It should also check that a long path in upper case gets the same mark as in lower case, that the field is terminated in each case, and that a 300-byte name without a separator gives a mark of 17 bytes. The exact hex digits are better left out of the test, because only their equality or difference matters to callers.

@@ -2,22 +2,68 @@
  * Reads one item's frames through a start/end range with a current position, and reports the
  * item's size and record. ItemDataOf reaches the CItem behind any interface by asking for the
  * private IMtItemData id, which CItem answers with itself. MakeRecord builds the record that item
- * lists pass in with file items.
+ * lists pass in with file items. A path too long for the record is shortened in the middle, with
+ * a mark made from the whole path, so that records of different files stay different.
  */
 #include "Item.h"
 
 #include "ComRef.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The longest path a record holds, without its terminating zero.
+constexpr size_t kRecordPathBytes = sizeof(MtFileItemRecord::path) - 1;
+
+// The mark of a shortened path: '~' and the 64-bit FNV-1a hash of the whole path as 16 hex
+// digits. The comparable form is hashed, so spellings that differ in case give one mark.
+std::string PathMark(const std::string& path)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : PathKey(path)) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += kDigits[(hash >> shift) & 15];
+    return mark;
+}
+
+// The path as a record holds it: unchanged when it fits, otherwise the leading folders that
+// fit, the mark in place of what is left out, and the file name:
+//   D:\takes\<very long folder>\NY1.tmp  ->  D:\takes\~0123456789abcdef\NY1.tmp
+// A shortened path identifies the file but does not open it.
+std::string RecordPath(const std::string& path)
+{
+    if (path.size() <= kRecordPathBytes)
+        return path;
+    std::string tail = PathMark(path);
+    // The name goes along with its separator. A name that would leave no room for any folder
+    // is dropped; the mark still tells the file apart.
+    const size_t nameAt = path.find_last_of("\\/");
+    if (nameAt != std::string::npos && tail.size() + (path.size() - nameAt) < kRecordPathBytes)
+        tail += path.substr(nameAt);
+    // The head ends at a separator, so it holds whole folder names only.
+    const size_t room = kRecordPathBytes - tail.size();
+    const size_t cut = path.find_last_of("\\/", room - 1);
+    const std::string head = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return head + tail;
+}
+
+} // namespace
 
 MtFileItemRecord MakeRecord(const std::string& path, const MtFormat& format)
 {
     MtFileItemRecord r;
-    // The record is zeroed first, so the fields not set here are zero. The path copy stops one
-    // byte short, so the last byte keeps a terminating zero even for a long path.
+    // The record is zeroed first, so the fields not set here are zero. RecordPath gives at most
+    // kRecordPathBytes bytes, so the last byte of the path keeps its terminating zero.
     memset(&r, 0, sizeof(r));
-    strncpy(r.path, path.c_str(), sizeof(r.path) - 1);
+    strncpy(r.path, RecordPath(path).c_str(), kRecordPathBytes);
     r.channels = format.channels;
     r.bitsPerSample = format.bits;
     r.samplesPerSec = format.rate;
@@ -98,6 +144,8 @@
 {
     if (!record)
         return E_POINTER;
+    // A long data path is in its shortened form here when MakeRecord built the record; the
+    // item data's Path() has the path to open.
     *record = m_record;
     return S_OK;
 }
